Filling the style sheet's @ names works today only because the colour table lists longer names before shorter ones, and the two font lists go through a separate step with its own argument for being safe. Make the filling independent of the order of entries, with fonts and colours handled alike. A name without an entry should stay as written, even when it starts like a known one. The finished sheet must stay the same.

`build_qss` fills its template by plain substring replacement. `qss.replace` knows nothing about where an @ name ends, so `@ink` also matches the first four characters of `@ink_soft`, `@panel` matches the start of `@panel2`, and `@rec` the start of `@rec_dark`. The code copes by ordering the `colours` table by hand, and two comments warn about it. The font lists `mono` and `ui` sit outside the table in a chained replacement, with a third comment explaining why they may go first. That is a lot of reasoning to keep correct for a simple lookup, and whoever adds a palette colour has to repeat it.

Take `color: @ink_soft;`. With the table as it stands, `@ink_soft` is replaced first and the text becomes `color: #8b929e;`. If someone moves `@ink` above it, the same input becomes `color: #e8eaed_soft;`, which is not a colour. The comment above the function is also wrong in one case: it says a name without an entry stays in the sheet as it is, but a new `@ink_dim` without an entry becomes `#e8eaed_dim` today. That matters because the existing test looks for a leftover `@` in `QSS()`, and this mistake leaves none behind.

The cause is the missing end of the name, so I match exactly that: each name is followed by `\b` in a `QRegularExpression`. The underscore and digits count as word characters, so there is no boundary between `@ink` and `_soft`, or between `@panel` and `2`. `@ink_soft` therefore gives `#8b929e` wherever its entry stands, and `@ink_dim` without an entry stays as written, where the existing check finds it. Once order stops mattering, fonts and colours can share one table of name and text, and one loop fills both.

Sorting the table by name length in code would also remove the manual ordering, but it would still turn `@ink_dim` into a broken colour. A single scan that looks each name up in a hash would work too, but it needs a helper and more code for a sheet that is filled only once. Compiling one small expression per entry is negligible here. The replacement texts contain no `@`, so a later entry cannot alter what an earlier one put in. They contain no backslash either, which matters because the regular expression overload of `replace` treats a backslash followed by a digit as a reference to a captured group.

The result for the present template should be the same text, since each name in it already gets its own value. `QColor::name()` still drops alpha, so that warning stays. The existing tests pin the colours of `QLabel#err` and `QLabel#cardsub` and the absence of `@`. A useful addition would be a check that no six-digit colour in the sheet is directly followed by another word character, as that is the trace a partly matched name leaves.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "orvane/inklayer.h"
@@ -42,8 +43,8 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-// Fills the template by plain text replacement. A new @ name in the template needs an entry in the
-// colours table below, or it stays in the sheet as it is and Qt cannot parse it.
+// Fills the template by replacing whole @ names. A new @ name in the template needs an entry in
+// the values table below, or it stays in the sheet as it is and Qt cannot parse it.
 QString build_qss()
 {
     const Palette& p = PALETTE();
@@ -125,21 +126,23 @@
 QGroupBox { border: 1px solid @line; border-radius: 8px; margin-top: 14px; padding: 10px; }
 QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0px 6px; color: @ink_soft; }
 )");
-    // Longer names first, so that @ink does not eat the start of @ink_soft.
-    const std::pair<const char*, const QColor*> colours[] = {
-        {"@ink_faint", &p.ink_faint}, {"@ink_soft", &p.ink_soft}, {"@rec_dark", &p.rec_dark}, {"@panel2", &p.panel2},
-        {"@panel", &p.panel},         {"@line", &p.line},         {"@warn", &p.warn},         {"@blue", &p.blue},
-        {"@ink", &p.ink},             {"@rec", &p.rec},           {"@sel", &p.sel},           {"@ok", &p.ok},
-        {"@bg", &p.bg},
+    // QColor::name() gives #rrggbb without alpha, so a translucent palette colour would come out
+    // opaque.
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("@ui"), ui},
+        {QStringLiteral("@mono"), mono},
+        {QStringLiteral("@bg"), p.bg.name()},
+        {QStringLiteral("@panel"), p.panel.name()},       {QStringLiteral("@panel2"), p.panel2.name()},
+        {QStringLiteral("@line"), p.line.name()},         {QStringLiteral("@ink"), p.ink.name()},
+        {QStringLiteral("@ink_soft"), p.ink_soft.name()}, {QStringLiteral("@ink_faint"), p.ink_faint.name()},
+        {QStringLiteral("@rec"), p.rec.name()},           {QStringLiteral("@rec_dark"), p.rec_dark.name()},
+        {QStringLiteral("@ok"), p.ok.name()},             {QStringLiteral("@warn"), p.warn.name()},
+        {QStringLiteral("@sel"), p.sel.name()},           {QStringLiteral("@blue"), p.blue.name()},
     };
-    // The two font lists can go first: neither name is the start of another one, and the text put
-    // in contains no @.
-    qss.replace(QStringLiteral("@mono"), mono).replace(QStringLiteral("@ui"), ui);
-    // The table's order counts here: with @panel replaced before @panel2, the latter would turn
-    // into #2023292, which is no longer the intended colour. QColor::name() gives #rrggbb without
-    // alpha, so a translucent palette colour would come out opaque.
-    for (const auto& [name, colour] : colours)
-        qss.replace(QLatin1String(name), colour->name());
+    // The word boundary keeps @ink from matching the start of @ink_soft, and no text put in
+    // contains an @, so the table may stand in any order.
+    for (const auto& [name, value] : values)
+        qss.replace(QRegularExpression(name + QStringLiteral("\\b")), value);
     return qss.trimmed();
 }
 
